`qv-helpexamples` can only rewrite the help pages. After a rule or the wording of a step changes, there is no way to see which pages are out of date, or what would change in them, without overwriting them. Please add `--check` in front of the folder. It should write no page, list each stale page with the differing lines in readable form, and exit with 1 if any is stale.

In both modes, a page whose worked example has lost its end, or that holds more than one, should be reported and left untouched; today a rerun can delete text around it.

Today `main` accepts exactly one argument, the help folder, and for every page whose updated text differs it goes straight to replacing the file. The comparison `updated == page.str()` already knows whether a page is stale, but that knowledge is only used to skip the write. Someone who has changed a rule therefore has to let the tool overwrite the pages and then look at what happened to them.

A check mode fits well here because everything it needs is computed before the write: the page as read, the fresh block, and the page with that block in place. In check mode the loop can report at the point where it would otherwise call `replaced`, so both modes share one definition of "up to date". A separate comparison could disagree with the write path, for instance about the newline after the end marker.

Saying only that a page is stale would be of limited use. The block holds the example's inputs and its steps, and the interesting question is which rows moved. So I want the differing lines themselves, each group under the line number in the page where it begins, with the page's lines marked `-` and the calculation's lines marked `+`.

A comparison by position is not good enough for that. If a calculation gains one step near the top of a table, every later row shifts by one and would be listed as different. I use a longest common subsequence over lines instead. Its table has one cell for each pair of old and new lines, which is a modest cost for a block of a single worked example, and it reports an inserted step as one `+` line.

To compare the blocks I have to cut the old one out of the page. `withBlock` works out that range inline, including the case where no newline follows the end marker and `page.size()` has to stand in for `after + 1`. I move this into `blockPlace`, which returns both ends of the range, and let `withBlock` and the report use it. The careful handling of `npos` then exists once.

Looking at that range shows a real fault in the present code. If a page has the begin marker but no end marker, `withBlock` falls through to the branch for a page without a block and inserts a second one before `</body>`. Take a page with an introduction, a block whose end marker was deleted by hand, some closing notes and then `</body>`. The first run leaves the damaged block and the notes alone and adds a new block after them.

The second run is the harmful one. `page.find(beginMarker)` finds the damaged block, and the search for `endMarker` from there finds the end of the new block. Everything between them is replaced, so the closing notes disappear without a message. Under the new lines the first run already stops with "the worked example block has no end marker", and the page stays as it is.

A page with two complete blocks is quieter but also wrong: only the first is ever refreshed, and the second keeps old figures. `blockFault` looks for a second begin marker before it looks for the end marker, because a damaged block followed by a whole one does have an end marker further down. Both faults go into the existing `problem` string, so they are printed on standard error with the path and set the status to 1, as an unreadable page does. I apply this in both modes, since a check cannot describe a block whose limits are ambiguous, and a write should not guess at them either.

The rows are HTML, with entities for characters such as quotes and ampersands, which is awkward to read in a terminal. A row such as `<tr><td>Salary</td><td>2 × 500</td><td>1 000</td></tr>` is printed as `Salary | 2 × 500 | 1 000`. The conversion reads the line in one pass, so `&amp;lt;` becomes `&lt;` and not `<`, mirroring how `escaped` writes it. Only lines that start with a data row's tags are converted; a changed comment or table tag is printed as it stands, because stripping its markup could make two different lines look the same.

Line endings need some care. The page is read in binary mode, so a page checked out with CRLF differs from a block that uses LF only. The write mode treats such a page as changed, and the check has to agree with it. But listing every line as a pair that looks identical would be baffling, so `linesOf` drops a trailing carriage return, and when no line differs after that the report says that only the line ends differ. The same message covers a page that ends right after the end marker without a newline. A page with no block at all gets its own short message, as there is nothing to compare with.

For the exit status I reuse 1 for a stale page. A build step mostly needs to tell zero from non-zero, and the messages tell a stale page from one that failed: findings go to standard output, failures to standard error. The closing line gives the number of stale pages and names the help-examples target that refreshes them. It counts only stale pages, because running the target does not help a page that failed.

The command line stays compatible: one argument that is a folder does what it did. `--check` with nothing after it is treated as wrong usage and returns 2, since a forgotten folder is far more likely than a folder of that name. That is a small difference from today, where the word would be taken as a folder and every page reported as unreadable.

The HTML of the block does not change at all, so pages that are current today remain current and should not need regenerating. A test should pin down that a check leaves a stale page byte for byte as it was and returns 1, that a check straight after a normal run returns 0, that one inserted step yields one `+` line, and that a page lacking its end marker is unchanged after a run in either mode.

@@ -3,20 +3,28 @@
 // shows them. Run it (the help-examples target) after a rule or the wording of a step changes; the
 // test of the help examples fails until then.
 //
-//     qv-helpexamples HELP_FOLDER
+//     qv-helpexamples [--check] HELP_FOLDER
+//
+// With --check no page is written: each page that a run would change is listed with the lines that
+// differ, and the exit status is 1 when there is one.
 
 #include "batch/batch.h"
 
 #include "calc/setupvalues.h"
 #include "calc/trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -189,6 +197,36 @@
     return "<td>" + escaped(text) + "</td>";
 }
 
+// A line of a block for the terminal: a table row as its cells' texts with " | " between them, any
+// other line as it stands, since without its markup two different lines could look the same.
+std::string readable(std::string_view line) {
+    constexpr std::string_view rowStart = "<tr><td>";
+    if (line.substr(0, rowStart.size()) != rowStart) {
+        return std::string(line);
+    }
+    // The tags that cell and the rows are written with, and the entities of escaped.
+    static constexpr std::pair<std::string_view, std::string_view> spellings[] = {
+        {"<tr><td>", ""}, {"</td><td>", " | "}, {"</td></tr>", ""}, {"&amp;", "&"},
+        {"&lt;", "<"},    {"&gt;", ">"},        {"&quot;", "\""},
+    };
+    std::string out;
+    // A single pass, as in escaped, so that "&amp;lt;" gives "&lt;" and not "<".
+    while (!line.empty()) {
+        const auto* const found =
+            std::find_if(std::begin(spellings), std::end(spellings), [line](const auto& spelling) {
+                return line.substr(0, spelling.first.size()) == spelling.first;
+            });
+        if (found == std::end(spellings)) {
+            out += line.front();
+            line.remove_prefix(1);
+        } else {
+            out += found->second;
+            line.remove_prefix(found->first.size());
+        }
+    }
+    return out;
+}
+
 // The example's block, or why its inputs give no working.
 std::string exampleBlock(const Example& example, const CalcSpec& calculator, std::string& problem) {
     InputRow row;
@@ -250,25 +288,146 @@
     return html;
 }
 
+// Where a block lies in its page: from its first character to just past its last.
+struct BlockPlace {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The place of the page's block, the newline after its end marker included; nothing when the page
+// has no block yet. For a page without a blockFault.
+std::optional<BlockPlace> blockPlace(std::string_view page) {
+    const std::size_t begin = page.find(beginMarker);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Searching from begin ensures that the end marker found lies after the start of the block.
+    const std::size_t end = page.find(endMarker, begin);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t after = page.find('\n', end);
+    // If the page ends right after the marker there is no newline and after is npos. Adding 1 to
+    // that would wrap round to 0, so page.size() is used as the block's end.
+    return BlockPlace{begin, after == std::string_view::npos ? page.size() : after + 1};
+}
+
+// Why the page's block cannot be told from the text around it, or an empty text. Replacing such a
+// block could take the page's own text with it, so it has to be mended by hand.
+std::string blockFault(std::string_view page) {
+    const std::size_t begin = page.find(beginMarker);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    // Looked for first: a block without an end would otherwise seem to end where the next one does.
+    if (page.find(beginMarker, begin + beginMarker.size()) != std::string_view::npos) {
+        return "has more than one worked example block";
+    }
+    if (page.find(endMarker, begin) == std::string_view::npos) {
+        return "the worked example block has no end marker";
+    }
+    return {};
+}
+
 // The page with its block replaced, or added at the end of the body the first time.
 std::string withBlock(const std::string& page, const std::string& block) {
-    const std::size_t begin = page.find(beginMarker);
-    if (begin != std::string::npos) {
-        // Searching from begin ensures that the end marker found lies after the start of the
-        // block.
-        const std::size_t end = page.find(endMarker, begin);
-        if (end != std::string::npos) {
-            const std::size_t after = page.find('\n', end);
-            // If the page ends right after the marker there is no newline and after is npos.
-            // Adding 1 to that would wrap round to 0 and append the whole page again, so
-            // page.size() is used to give an empty tail.
-            return page.substr(0, begin) + block + page.substr(after == std::string::npos ? page.size() : after + 1);
-        }
+    if (const std::optional<BlockPlace> place = blockPlace(page)) {
+        return page.substr(0, place->begin) + block + page.substr(place->end);
     }
     // Takes the last closing body tag, so the block lands after all the page's own content. A page
     // without one gets the block at its very end.
     const std::size_t body = page.rfind("</body>");
     return body == std::string::npos ? page + block : page.substr(0, body) + block + page.substr(body);
+}
+
+// The lines of a text without their line ends, whether LF or CRLF.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Neighbouring lines that differ: those of the old text and those that take their place. Either
+// can be empty, for lines only added or only taken out.
+struct LineChange {
+    std::size_t line; // the old lines ahead of the change
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+// The changes that lead from one text to the other, with as many lines as possible kept, so that
+// one step more in a calculation is one line and not every row below it.
+std::vector<LineChange> lineChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    // common[i][j] is the most lines, in order, that `before` from i on shares with `after` from j
+    // on. The extra row and column stand for a text at its end and stay 0.
+    std::vector<std::vector<std::size_t>> common(before.size() + 1, std::vector<std::size_t>(after.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            common[i][j] =
+                before[i] == after[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<LineChange> changes;
+    bool inChange = false;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+            inChange = false;
+            continue;
+        }
+        if (!inChange) {
+            changes.push_back(LineChange{i, {}, {}});
+            inChange = true;
+        }
+        // Passes over the line whose loss leaves more in common; the old one first at a tie.
+        if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changes.back().before.push_back(before[i++]);
+        } else {
+            changes.back().after.push_back(after[j++]);
+        }
+    }
+    return changes;
+}
+
+// Lists on standard output how an out-of-date page differs from what the calculation gives now: the
+// page's lines after "-", the new ones after "+", under the page's line number they begin at.
+void reportDifference(const std::string& path, const std::string& page, const std::string& block) {
+    const std::optional<BlockPlace> place = blockPlace(page);
+    if (!place) {
+        std::cout << path << ": has no worked example yet\n";
+        return;
+    }
+    const std::string_view text = page;
+    const std::string_view ahead = text.substr(0, place->begin);
+    const std::vector<LineChange> changes =
+        lineChanges(linesOf(text.substr(place->begin, place->end - place->begin)), linesOf(block));
+    // linesOf leaves the line ends out, so nothing else can be behind a difference it does not show.
+    if (changes.empty()) {
+        std::cout << path << ": out of date: only the line ends differ\n";
+        return;
+    }
+    std::cout << path << ": out of date\n";
+    const std::size_t firstLine = 1 + static_cast<std::size_t>(std::count(ahead.begin(), ahead.end(), '\n'));
+    for (const LineChange& change : changes) {
+        std::cout << "  line " << firstLine + change.line << ":\n";
+        for (const std::string& line : change.before) {
+            std::cout << "  - " << readable(line) << '\n';
+        }
+        for (const std::string& line : change.after) {
+            std::cout << "  + " << readable(line) << '\n';
+        }
+    }
 }
 
 // Writes the page beside itself and renames it over the old one, so a failed write leaves the old
@@ -303,19 +462,24 @@
 
 } // namespace
 
-// Returns 2 for wrong usage, 1 if at least one page failed and 0 otherwise, including when nothing
-// needed changing.
+// Returns 2 for wrong usage, 1 if at least one page failed or, with --check, is out of date, and 0
+// otherwise, including when nothing needed changing.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: qv-helpexamples HELP_FOLDER\n";
+    constexpr std::string_view checkOption = "--check";
+    const bool check = argc == 3 && argv[1] == checkOption;
+    // The option on its own is a forgotten folder, not a folder of that name.
+    if (!check && (argc != 2 || argv[1] == checkOption)) {
+        std::cerr << "usage: qv-helpexamples [--check] HELP_FOLDER\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     // The delivered Setup values: the pages say so where an example leans on them.
     const std::vector<CalcSpec> calculators = allCalculators(deliveredPackageSetup);
-    // Set to 1 by a failure and not reset, so a later success cannot hide it; the loop still goes
-    // on to the remaining pages.
+    // Set to 1 by a failure or an out-of-date page and not reset, so a later success cannot hide
+    // it; the loop still goes on to the remaining pages.
     int status = 0;
+    // Counted with --check only; failed pages are not among them, as a run would not mend those.
+    int outOfDate = 0;
     for (const Example& example : examples()) {
         const std::string path = folder + "/" + example.page + ".html";
         std::ifstream in(path, std::ios::binary);
@@ -325,7 +489,9 @@
         // A missing file is reported ahead of an unknown calculator. An empty problem therefore
         // also means that calculator is not null, which the next line relies on when it
         // dereferences it.
-        std::string problem = !in ? "cannot be read" : calculator == nullptr ? "no such calculator" : "";
+        std::string problem = !in                     ? "cannot be read"
+                              : calculator == nullptr ? "no such calculator"
+                                                      : blockFault(page.str());
         const std::string block = problem.empty() ? exampleBlock(example, *calculator, problem) : "";
         // Tested only after exampleBlock has run, because that call can fill problem too.
         if (!problem.empty()) {
@@ -338,11 +504,22 @@
         if (updated == page.str()) {
             continue;
         }
+        // The same comparison decides in both modes, so a check lists the pages a run would write.
+        if (check) {
+            reportDifference(path, page.str(), block);
+            ++outOfDate;
+            status = 1;
+            continue;
+        }
         // An empty reason means success, so the body runs only when the page was not replaced.
         if (const std::string failure = replaced(path, updated); !failure.empty()) {
             std::cerr << path << ": cannot be written: " << failure << '\n';
             status = 1;
         }
     }
+    if (outOfDate > 0) {
+        std::cout << counted(outOfDate, "help page is", "help pages are")
+                  << " out of date: run the help-examples target\n";
+    }
     return status;
 }
